Error messages quote input text, but a byte that is not valid UTF-8 is treated there as if it were a character. Some such bytes land in the message unchanged, so the message itself is malformed, and others appear as `\u{85}`, exactly like the real character U+0085.

Quoted text should show malformed bytes by value in a form of their own, with adjacent ones together, as in `\x{ff fe}`. Trimming text to a byte limit should also stop discarding stray continuation bytes before the limit. Well-formed text must be quoted and trimmed as it is today.

In `append_quoted`, any byte from 0x80 up goes to `utf8::decode`, and the code point that comes back decides the output: printable code points keep their original bytes, the others go through `append_escape`. That is right for well-formed text. The contract of `decode`, however, is that an invalid or truncated sequence yields its first byte as a code point and advances by one. The branch uses how far `i` moved only as the length to copy and never tests it for an advance of one, so it takes that substitute value for a real character.

Two different faults follow. If the substitute code point is printable, the raw byte is copied into the result, and the quoted text is no longer valid UTF-8. If it is not printable, the byte becomes `\u{..}`, which is also what a genuine character with that number produces. In the first case the message is broken, and in the second it misleads the person who is trying to find the bad byte in the input.

This matters because of where the strings go. The error records are turned into Python strings and appended to Arrow columns, and both consumers probably expect valid UTF-8. A message about damaged input is exactly the one that should survive that trip. Whether each reader path lets malformed input get as far as a message still has to be checked, but the quoting function should not depend on that.

Take the bytes `caf` followed by a lone 0xE9, which is how Latin-1 writes é. Today `decode` returns U+00E9 and advances one byte. U+00E9 is printable, so the output holds a bare 0xE9 between the quotes. With the new branch, `i - start` is 1, and the result is `"caf\x{e9}"`, which is plain ASCII and names the offending byte. A lone 0x85 gives `\u{85}` today and gives `\x{85}` afterwards, while the well-formed pair 0xC2 0x85 still gives `\u{85}`.

The test for malformed input can be very small. The branch is entered only for bytes from 0x80 up, and a well-formed sequence that starts with such a byte is at least two bytes long. An advance of exactly one therefore means that `decode` rejected the sequence. I prefer this to writing a second validator here, because a second set of rules for overlong forms or surrogates could drift away from what `decode` accepts.

I considered reusing `\u{..}` for malformed bytes as well. That would cure the raw copy, but it would keep the confusion with U+0085 and its neighbours. Substituting U+FFFD is the other common choice, but it throws away the byte value, which is the most useful fact when someone has to work out which encoding a file really uses. A separate `\x{..}` escape keeps the value and follows the brace style that `append_escape` already uses.

Malformed bytes often come in runs, for example when the input is binary or in another encoding. One escape per byte would take six characters for each of them. I therefore let `malformed_end` extend the run and write it as one escape with spaces between the values, so 0xFF 0xFE becomes `\x{ff fe}`. The run ends at an ASCII byte, at a sequence that decodes properly, or at the end of the text. `malformed_end` uses the same one-byte advance as its criterion, so the two places agree on what malformed means.

`utf8_prefix` has a related weakness. When the text exceeds the limit, it steps back from the limit for as long as the byte at `cut` is not a lead byte, and nothing but the start of the text bounds that walk. With 50 bytes of 0x80 and a limit of 40, it walks down to 0 and returns an empty view. The lexer takes a 40-byte head of token content with this function, so a message built from such a head would probably have nothing to show, however good the quoting is.

A UTF-8 sequence has at most four bytes, so one that crosses the limit begins at most three bytes before it. I bound the walk accordingly and then let `decode` say where the sequence at `start` ends. If it ends past the limit, `start` is the cut, and otherwise `max_bytes` is. For the 50 stray bytes, `start` stops at 37, `decode` ends at 38, and the result is the full 40 bytes. For 39 letters followed by é and a limit of 40, `start` is 39, the sequence ends at 41, and the cut stays at 39.

The boundary cases hold up. With a limit of 0 on a non-empty text, `start` is 0 and the result is empty, as it is now. If the byte at the limit is a lead byte, the loop does not move, so both possible cuts are the same index. Reading `text[start]` is safe because the early return leaves only texts longer than `max_bytes`. `decode` is declared `noexcept`, so the function's own `noexcept` still holds.

Signatures stay as they are, so no caller has to be adapted. What callers can notice is limited to malformed input: quoted bytes take the new form, and trimmed text may be longer than before, though still within its limit. The comment on the declaration of `append_quoted` describes only the `\u{hex}` form for the less common characters, so I document the byte form at the definition. Bringing the declaration's comment up to date is a sensible follow-up.

A test should pin the lone 0xE9 after ASCII, the run 0xFF 0xFE as one escape, and the contrast between a lone 0x85 and the pair 0xC2 0x85. It should also place a well-formed é directly after a malformed byte, to show that the run stops there and the character is copied intact. For trimming, it should cover a long run of continuation bytes and a multi-byte character that straddles the limit. Any existing expectation that feeds malformed bytes to the quoting code deserves a look as well.

@@ -1,7 +1,9 @@
 /*
  * Gives error kinds their names and renders texts in a quoted, escaped form for messages. quoted
  * and quoted_list both build on append_quoted, which copies printable characters and escapes the
- * rest. utf8_prefix trims a text to a byte limit without splitting a character.
+ * rest. Bytes that are not well-formed UTF-8 have an escape of their own, so that they are neither
+ * copied into a message nor mistaken for a character. utf8_prefix trims a text to a byte limit
+ * without splitting a character; stray continuation bytes do not shorten the result.
  */
 #include "core/error.hpp"
 
@@ -27,6 +29,32 @@
 
 namespace {
 
+// The end of the run of malformed bytes that starts at `pos`, or `pos` itself if there is none.
+// utf8::decode advances by a single byte from 0x80 up only when it cannot decode a sequence there.
+std::size_t malformed_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        std::size_t next = pos;
+        utf8::decode(text, next);
+        if (next - pos > 1) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Writes raw bytes by value, separated by spaces: \x{ff fe}.
+void append_byte_escape(std::string& out, std::string_view bytes) {
+    out += "\\x{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) out.push_back(' ');
+        char buf[16];
+        int n = std::snprintf(buf, sizeof buf, "%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    out.push_back('}');
+}
+
+// Writes a character by its code point: \u{85}.
 void append_escape(std::string& out, char32_t c) {
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
@@ -35,21 +63,29 @@
 
 }  // namespace
 
+// \u{hex} always stands for a character of the text. \x{hex hex} stands for adjacent bytes that
+// belong to no well-formed UTF-8 sequence.
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        // A byte from 0x80 starts a UTF-8 sequence that is decoded as a whole; decode moves i past
-        // it, so the continue skips the ++i below.
+        // A byte from 0x80 starts a UTF-8 sequence that is decoded as a whole, or it is malformed.
+        // Either way i moves past what was handled, so the continue skips the ++i below.
         if (b >= 0x80) {
             std::size_t start = i;
             char32_t c = utf8::decode(text, i);
-            // Printable code points keep their original bytes, and the others are escaped.
-            if (!unicode::is_printable(c))
+            if (i - start == 1) {
+                // No well-formed sequence is this short here, so c is only the value of a bad byte.
+                // The bad bytes that follow it directly share its escape.
+                i = malformed_end(text, i);
+                append_byte_escape(out, text.substr(start, i - start));
+            } else if (!unicode::is_printable(c)) {
                 append_escape(out, c);
-            else
+            } else {
+                // Printable code points keep their original bytes.
                 out.append(text.substr(start, i - start));
+            }
             continue;
         }
         ++i;
@@ -112,9 +148,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
     if (text.size() <= max_bytes) return text;
-    std::size_t cut = max_bytes;
-    while (cut > 0 && !utf8::is_lead(static_cast<unsigned char>(text[cut]))) --cut;
-    return text.substr(0, cut);
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. Looking no further keeps a run of stray continuation bytes from being dropped.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 &&
+           !utf8::is_lead(static_cast<unsigned char>(text[start])))
+        --start;
+    std::size_t end = start;
+    utf8::decode(text, end);
+    // If decoding from start ends within the limit, nothing well-formed is split at the limit.
+    return text.substr(0, end > max_bytes ? start : max_bytes);
 }
 
 }  // namespace quarzel
